Each row of the export table runs in a fresh player that exports one file and closes. So the row checks cannot catch a codec, size or padding colour that carries over into the next export, or a second movie exported with the first one's pictures. I want the row checks to cover a player that exports the whole table from one open movie, and a player that opens a second movie after exporting the first. The padding check reads one pixel of the first frame; it should cover both sides of the picture in every frame.

The table test builds everything anew for each row. `ProbesAndPatternMatch` makes a movie, creates a `PlayerClient`, starts it, opens the movie, exports once, and then calls `CloseMovie` and `Close`. Only after that does it look at the file. This is a good check of one row, but it says nothing about the second export of a session.

The second export is where state can survive. The interface promises that an export uses the settings of its configuration file, or the player's own settings when the path is empty. A player that keeps the last configuration and forgets to reset it breaks that promise for the empty path, and a single export per player can never show it. The same goes for a size, a frame buffer or a key frame interval that stays from the previous file.

What I need is the same strict set of row checks, run several times against one `PlayerClient`. At present those checks are the tail of the `TEST_P` body, so no other test can use them. Copying them into a second test would give two sets that drift apart. I therefore move the export and the checks into a member function, `ExportAndCheck`, of a new fixture `ExportRowTest`, and let `ExportTableTest` derive from it.

The function has to be a fixture member and not a free function, because it uses `PathIn`, `MakeConfig` and `LogText`, which are protected members of the fixtures below it. It returns void, so the `ASSERT_` macros in it still work. A fatal failure then ends only that row, and a session test goes on to the next row under its own `SCOPED_TRACE`. That is what I want, since the pattern of failing rows tells which setting leaked.

The parameterised test keeps its suite and test name, and its body becomes short: start, open, `ExportAndCheck`, close. One thing shifts, because the file is now probed while the movie is still open, where today it is probed after `Close`. That is safe by the interface, which says that an export has finished writing when it returns. The two close calls are still expected to return 0.

The session test walks `Cases()` backwards. In the table, a format's template row comes first and the rows with settings follow it. Going forwards, a template would therefore always run before any configuration of its own format, which is the order least likely to expose a leak. Going backwards, the template follows all of them, and its empty configuration path must still give the defaults.

Take AVI as the example. Suppose a row with settings exports at 160 x 120, and the template row, which has no settings, expects 320 x 240. In today's test each row has its own player, so both pass even if the player holds on to the last size. In the session test the template export would come out at 160 x 120, and the expectations on `facts.width` and `facts.height` would fail.

The other thing that can go stale is the movie. A second test opens the table's movie of 20 frames, exports the rows without settings, and then opens a movie of 12 frames with frames 3 and 4 left out and exports the same rows again. If the player still used the old movie, the file would hold 20 frames where `ExpectedIndices` gives 12. I keep the picture size the same, because the sizes in the rows belong to a 320 x 240 picture.

The movies need different file names, since the second one is written while the first is still open, and overwriting an open file would test something else. The names come from the frame counts, `20.kvr` and `12.kvr`. I do not call `CloseMovie` between the two `Open` calls, as replacing the open movie is the harder case. The exported files do get the same names in both rounds, but a leftover file from the first round cannot pass, because its frame count is wrong for the second movie.

The padding check is too narrow for these tests. It computes one point, left of the picture or above it, and reads it from `rgb[0]` only. With `width` 480, `height` 240 and a content rectangle of {80, 0, 320, 240}, that point is (40, 120). If the strip to the right of the picture held remains of an earlier and wider picture, nothing would notice, and neither would it if the padding were wrong from the second frame on.

The new check takes the middle of the padding on both sides. For the same row the points are (40, 120) and (440, 120), because (80 + 320 + 480) / 2 is 440. For a 320 x 320 output with content {0, 40, 320, 240} they are (160, 20) and (160, 300). Both points lie halfway between the picture and the border of the output, so the tolerance of 40 per channel that holds for the first point today should hold for the second as well. Each point is read in every decoded frame, and the failure text names the channel, the point and the frame.

Reading every frame needs a guard on their number. The present `ASSERT_FALSE(rgb.empty())` would let a short decode through, and the loop would then simply check less. I assert that the number of `rgb24` frames equals `expected.size()` instead. The grey decode of the same file already has to match the expected count, so this asks nothing new of the player.

The choice of export method by `Format` is written out in the table test and again in the quality test, together with the file extension. The shared row function needs it as well, so I put it into two small functions, `Extension` and `Export`, next to the enum, and let the quality test call them too. Its file names, `low` or `high` plus the extension, and its configurations stay as they are. In the table test the output file is now named after the row instead of `out`, which keeps the files of a session apart.

I considered running the table forwards and backwards in the same session. That would double the cost, including the large Flash output, for little gain: the backward pass already puts every row but the first behind another export, and each template behind the other rows of its format. What the tests must pin down is that a row gives the same facts, frames and padding whatever was exported before it, and that a newly opened movie replaces the previous one completely.

@@ -1,6 +1,7 @@
 // Formats x templates x options: each export of a test movie is checked with ffprobe (container,
 // codec, tag, size, frame rate, frame count) and decoded, and every frame must show the test
-// pattern of the movie frame it stands for.
+// pattern of the movie frame it stands for. The rows are checked one by one, each in a player of
+// its own, and again in one session, where no export may change what the next one writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 namespace {
 
 enum class Format { kAvi, kWmv, kSwf };
+
+// The file name extension of an export in `format`.
+const char* Extension(Format format) {
+  return format == Format::kAvi ? ".avi" : format == Format::kWmv ? ".wmv" : ".swf";
+}
+
+// Exports the open movie in `format` to `out`; an empty `config` means the template's defaults.
+int32_t Export(PlayerClient& player, Format format, const std::string& out,
+               const std::string& config) {
+  return format == Format::kAvi   ? player.ExportAVI(out, config)
+         : format == Format::kWmv ? player.ExportWMV(out, config)
+                                  : player.ExportFlash(out, config);
+}
 
 struct Rect {
   int x, y, w, h;
@@ -94,27 +108,25 @@
 
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportTableTest : public PlayerTest, public ::testing::WithParamInterface<ExportCase> {};
-
-TEST_P(ExportTableTest, ProbesAndPatternMatch) {
-  const ExportCase& c = GetParam();
+// The movie the rows of the table are exported from.
+TestMovie TableMovie() {
   TestMovie movie;
   movie.frames = 20;
   movie.left_out = {5, 6, 7, 12};  // unchanged frames the recorder leaves out
-  std::string path = MakeMovie(movie);
-  std::string config = c.settings.empty() ? "" : MakeConfig(c.settings);
-
-  PlayerClient player;
-  ASSERT_TRUE(player.ok());
-  ASSERT_EQ(player.Start(), 0);
-  ASSERT_EQ(player.Open(path), 0) << LogText();
-  std::string out = PathIn(c.format == Format::kAvi ? "out.avi" : c.format == Format::kWmv ? "out.wmv" : "out.swf");
-  int32_t result = c.format == Format::kAvi   ? player.ExportAVI(out, config)
-                   : c.format == Format::kWmv ? player.ExportWMV(out, config)
-                                              : player.ExportFlash(out, config);
-  ASSERT_EQ(result, 0) << LogText();
-  EXPECT_EQ(player.CloseMovie(), 0);
-  EXPECT_EQ(player.Close(), 0);
+  return movie;
+}
+
+class ExportRowTest : public PlayerTest {
+ protected:
+  // Exports `movie`, which `player` has open, as row `c` says and checks the file.
+  void ExportAndCheck(PlayerClient& player, const TestMovie& movie, const ExportCase& c);
+};
+
+void ExportRowTest::ExportAndCheck(PlayerClient& player, const TestMovie& movie,
+                                   const ExportCase& c) {
+  const std::string config = c.settings.empty() ? "" : MakeConfig(c.settings);
+  const std::string out = PathIn(std::string(c.name) + Extension(c.format));
+  ASSERT_EQ(Export(player, c.format, out, config), 0) << LogText();
 
   std::string probed = out;
   if (c.format == Format::kSwf) {
@@ -160,18 +172,85 @@
   }
   if (c.padding >= 0) {
     std::vector<std::vector<uint8_t>> rgb = DecodeFrames(probed, "rgb24");
-    ASSERT_FALSE(rgb.empty());
-    // A pixel in the middle of the padding (left of the picture, or above it).
-    const int px = c.content.x > 0 ? c.content.x / 2 : c.width / 2;
-    const int py = c.content.x > 0 ? c.height / 2 : c.content.y / 2;
-    const uint8_t* p = rgb[0].data() + (static_cast<std::ptrdiff_t>(py) * c.width + px) * 3;
+    ASSERT_EQ(rgb.size(), expected.size());
+    // The middle of the padding on both sides (left and right of the picture, or above and below).
+    struct Point {
+      int x, y;
+    };
+    const bool beside = c.content.x > 0;
+    const int right = (c.content.x + c.content.w + c.width) / 2;
+    const int below = (c.content.y + c.content.h + c.height) / 2;
+    const Point points[2] = {
+        beside ? Point{c.content.x / 2, c.height / 2} : Point{c.width / 2, c.content.y / 2},
+        beside ? Point{right, c.height / 2} : Point{c.width / 2, below}};
     const int want[3] = {(c.padding >> 16) & 0xFF, (c.padding >> 8) & 0xFF, c.padding & 0xFF};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 40) << "channel " << i;
-  }
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+      for (const Point& at : points) {
+        const uint8_t* p =
+            rgb[k].data() + (static_cast<std::ptrdiff_t>(at.y) * c.width + at.x) * 3;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(p[i], want[i], 40)
+              << "channel " << i << " at " << at.x << "," << at.y << " of frame " << k;
+        }
+      }
+    }
+  }
+}
+
+class ExportTableTest : public ExportRowTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportTableTest, ProbesAndPatternMatch) {
+  const TestMovie movie = TableMovie();
+  PlayerClient player;
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(player.Start(), 0);
+  ASSERT_EQ(player.Open(MakeMovie(movie)), 0) << LogText();
+  ExportAndCheck(player, movie, GetParam());
+  EXPECT_EQ(player.CloseMovie(), 0);
+  EXPECT_EQ(player.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportTableTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ExportCase>& param) { return param.param.name; });
+
+// The whole table from one open movie: no setting of an export stays for the next. Backwards,
+// because the table starts each format with its template, which then follows the other settings.
+TEST_F(ExportRowTest, RowsOfOneSessionDoNotAffectEachOther) {
+  const TestMovie movie = TableMovie();
+  PlayerClient player;
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(player.Start(), 0);
+  ASSERT_EQ(player.Open(MakeMovie(movie)), 0) << LogText();
+  const std::vector<ExportCase>& cases = Cases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->name);
+    ExportAndCheck(player, movie, *c);
+  }
+  EXPECT_EQ(player.CloseMovie(), 0);
+  EXPECT_EQ(player.Close(), 0);
+}
+
+// A movie opened after another was exported: the templates show the new one's frames only.
+TEST_F(ExportRowTest, NextMovieReplacesTheExportedOne) {
+  TestMovie shorter = TableMovie();
+  shorter.frames = 12;
+  shorter.left_out = {3, 4};
+  PlayerClient player;
+  ASSERT_TRUE(player.ok());
+  ASSERT_EQ(player.Start(), 0);
+  for (const TestMovie& movie : {TableMovie(), shorter}) {
+    const std::string name = std::to_string(movie.frames) + ".kvr";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(player.Open(MakeMovie(movie, name)), 0) << LogText();
+    for (const ExportCase& c : Cases()) {
+      if (!c.settings.empty()) continue;
+      SCOPED_TRACE(c.name);
+      ExportAndCheck(player, movie, c);
+    }
+  }
+  EXPECT_EQ(player.CloseMovie(), 0);
+  EXPECT_EQ(player.Close(), 0);
+}
 
 }  // namespace
 }  // namespace playertest
@@ -284,16 +363,12 @@
   ASSERT_EQ(player.Open(path), 0) << LogText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* extension = c.format == Format::kAvi ? ".avi" : c.format == Format::kWmv ? ".wmv" : ".swf";
     std::uintmax_t size[2] = {};
     double psnr[2] = {};
     for (int high = 0; high < 2; ++high) {
       const std::string config = MakeConfig(high != 0 ? c.high : c.low);
-      const std::string out = PathIn(std::string(high != 0 ? "high" : "low") + extension);
-      const int32_t result = c.format == Format::kAvi   ? player.ExportAVI(out, config)
-                             : c.format == Format::kWmv ? player.ExportWMV(out, config)
-                                                        : player.ExportFlash(out, config);
-      ASSERT_EQ(result, 0) << LogText();
+      const std::string out = PathIn(std::string(high != 0 ? "high" : "low") + Extension(c.format));
+      ASSERT_EQ(Export(player, c.format, out, config), 0) << LogText();
       size[high] = std::filesystem::file_size(out);
       psnr[high] = Psnr(DecodeFrames(out, "gray"), source);
     }
